The type library tests check the printed listing, but not that hosts can find what it documents. Automation hosts ignore case, so a lookup that fails for a lower-case name would go unnoticed here. Check that the published classes and their documented members are found by lower-case name.

As its opening comment says, this file holds the listing against the published interfaces: classes in place, underscored interface names, members in order. The checks at its end compare whole lists of names, such as surfaces against Printer and PreviewSurface. All of that concerns text from DescribeLibrary. A host does not read that text; it asks TypeLibrary for a class and the class for a member. The library header promises that Find takes a class name in any case and returns nullptr when the name is unknown, and it describes member lookup as case-insensitive too. A listing can be perfect while that promise is broken, and nothing in these checks would notice.

I put the new test here because the published names already live in this file as kClasses and DocumentedMembers. A separate test would need a second copy that could drift. I also prefer Find and HasMember to creating objects or calling members. Creation runs each class's own constructor, which probably brings in concerns unrelated to names, and calling a member needs suitable arguments.

Take ClassInvoice. Today its spelling matters here only as listed text. With the new test, Find("ClassInvoice") must return an entry whose name is exactly ClassInvoice, and Find("classinvoice") must return that same pointer. Comparing pointers also catches a lookup that stops at a class whose name merely begins the same way, which a plain null check would let through. For members, a documented PrintIt is asked for as "printit", and HasMember must return true.

A missing class has to stop the test before its pointer is dereferenced, so that check is an ASSERT_NE, while the others are EXPECT checks that name the class or member at fault. Lowered converts each character through unsigned char, because std::tolower is undefined for negative values, and it needs cctype. The two drawing surfaces stay outside this test, since it walks only the published classes. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The `quorvel typelib` listing against the published interfaces: every class in its place, each
-// with its underscored dispatch interface and its members in the documented order.
+// with its underscored dispatch interface and its members in the documented order. The published
+// names are also looked up in the library in lower case, as a host may write them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "automation/type_library.hpp"
@@ -177,5 +179,24 @@
   EXPECT_EQ(surfaces, (std::vector<std::string>{"Printer", "PreviewSurface"}));
 }
 
+// The name in lower case, as a host that ignores case may ask for it.
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+TEST(TypeLibraryListing, PublishedNamesAreFoundInLowerCase) {
+  const TypeLibrary& library = TypeLibrary::Get();
+  for (const std::string& name : kClasses) {
+    const ClassInfo* cls = library.Find(name);
+    ASSERT_NE(cls, nullptr) << name;
+    EXPECT_EQ(cls->name, name);
+    // The same entry, not one whose name only begins alike.
+    EXPECT_EQ(library.Find(Lowered(name)), cls) << name;
+    for (const std::string& member : DocumentedMembers(name))
+      EXPECT_TRUE(cls->HasMember(Lowered(member))) << name << "." << member;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
